The Navigator tests check match() and the history list, but leave most of what QML depends on unchecked. matchPath(), params and canGoBack are untested, and so is how often changed is emitted on ordinary moves. A stray route parameter would also go unnoticed. Please extend the tests to cover these. They should also pin down replace() with entries ahead of the position, replace() with an unmatched path, start() with a matched path, and ids followed by a slash or query, percent-encoded before /edit, or differing from "new" only in case. Existing checks must stay as strict.

Navigator has two audiences. C++ can call the static match(), while QML reads the properties and calls matchPath(). The present tests mostly serve the first audience: they compare a Match with a table and compare the history list after a few moves. A binding on params or canGoBack could break while these tests still pass, so I want the QML side held to the same standard.

The check in match() has a small blind spot. It compares m.params.value("id").toString() with the expected id, and an absent id gives an empty string. For "/Login" the expected id is "", so the check passes with an empty map, but it would also pass if the map held a parameter under some other name. Comparing the map's keys closes that gap. The expected list is empty when id is empty and holds just "id" otherwise. I keep the value comparison, because the keys alone say nothing about the decoded text.

matchPath() is declared as returning route and params for a path, which is the information match() gives. A second table of paths would drift away from the first one, so I let its data function call match_data(). Each row then runs against both entry points. For "/recipes/New" the QML result must have "/recipes/:id" under route and a params map whose id is "New". I also compare that map with Navigator::match(path).params, so an extra name on the QML side fails too.

The table itself needs a few more id cases. "/recipes/abc-123/" and "/recipes/abc-123?x=1" must both give the id "abc-123", because a slash or query that leaks into the last segment would damage an id without changing the route. "/recipes/a%20b/edit" checks that decoding also happens when the id is not the last segment. "/recipes/New" extends the case rule already stated for "/Login": here the wrong case does not mean no route, since the segment still fits :id. I leave out an encoded slash inside an id, because its result depends on whether decoding comes before splitting, and nothing I know of states that.

In the history test, the code pushes "/recipes/1", pushes "/recipes/1/edit" and goes back, and then looks only at path. path() is computed from the list and the position, so it is right as soon as the position is. route() and params() come from a stored match, which has to be refreshed separately. If back() forgot that refresh, path would read "/recipes/1" while route still read "/recipes/:id/edit". Checking that route is "/recipes/:id" at that point catches exactly this fault. The id is "1" for both entries, so its check guards against the parameter being lost rather than against a stale match. canGoBack must be true there, since the position is 1.

After replace("/login") the same test already checks the route and a position of 2. I add that params is empty there, because "/login" has no parameter.

replace() is checked at present only when the current entry is the last one, so the list {"/", "/recipes/1", "/login"} cannot show what happens to entries ahead. The declared behaviour is that it replaces the current entry, in contrast to push(), which drops what follows. Starting from "/", "/recipes/1" and "/info", I go back once and replace with "/recipes/2". The result should be {"/", "/recipes/2", "/info"} at position 1, with the id now "2". Here the id does change, so a stale match after replace() would fail. This deserves its own test, because the scenario would blur the existing sequence.

The changed signal serves as the notifier for history, position, path, route, params and canGoBack, so a missing emission leaves bindings stale and a repeated one evaluates them again for nothing. I pin the count across a short sequence: back() at the first entry leaves it at 0, because that call is declared to do nothing, and then a push, a replace, a back and a start bring it to 1, 2, 3 and 4. Checking after each call rather than only at the end makes a failure point at the method responsible. The single emission per move is probably produced in one shared place, but the test does not depend on that.

The same sequence gives a natural home for canGoBack. It is false at the first entry, true after the push, false after going back, and false after start("/login"), whose history must be just {"/login"}. A matched start has to hold only the given path, whereas start("/nowhere") gains the root entry after it.

For unmatched paths, the class promises that such a path is followed at once by a push of "/", without limiting this to push(). The present lines exercise start("/nowhere") and end with {"/nowhere", "/"}. From there I replace the current root with "/recipes", which matches nothing, and expect {"/nowhere", "/recipes", "/"} at position 2. The closing path comparison then applies to the state after replace(), so I repeat it directly after start(), together with a position of 1. Otherwise the existing check on start() would silently disappear.

I avoid going back onto an unmatched entry. By the class's rule that might push the root again, but the declaration of back() promises only a move of one entry, so an expectation there would be a guess. The opening comment also has to mention the wider scope, since it describes what the tests check. No new include is needed: QSignalSpy is already used here, and the Navigator header brings in QVariantMap and QStringList.

@@ -4,7 +4,8 @@
  * are ignored, ids are percent-decoded and case matters. The history tests check that back() at
  * the first entry does nothing, and that a push after back() drops the entries ahead. They also
  * check that replace() overwrites the current entry and that an unmatched path is kept but
- * followed by "/".
+ * followed by "/". What QML uses is checked as well: matchPath() agrees with the match table,
+ * route, params and canGoBack follow the current entry, and changed is emitted once per move.
  */
 #include "ui/shell/Navigator.h"
 
@@ -47,6 +48,12 @@
         QTest::newRow("unknown") << "/nowhere" << "" << "";
         // "/Login" finds nothing although "/login" exists.
         QTest::newRow("case counts") << "/Login" << "" << "";
+        // "New" is not the literal "new", so it is taken as an id and keeps its case.
+        QTest::newRow("case counts for 'new'") << "/recipes/New" << "/recipes/:id" << "New";
+        // Neither a trailing slash nor a query becomes part of the id.
+        QTest::newRow("trailing slash after id") << "/recipes/abc-123/" << "/recipes/:id" << "abc-123";
+        QTest::newRow("query after id") << "/recipes/abc-123?x=1" << "/recipes/:id" << "abc-123";
+        QTest::newRow("percent-encoded edit id") << "/recipes/a%20b/edit" << "/recipes/:id/edit" << "a b";
     }
 
     void match()
@@ -59,6 +66,25 @@
         // A missing id gives an invalid QVariant, whose toString() is empty, so routes without :id
         // compare against "".
         QCOMPARE(m.params.value(QStringLiteral("id")).toString(), id);
+        // The value alone would not reveal a stray parameter, so the names are compared too.
+        const QStringList names = m.params.keys();
+        QCOMPARE(names, id.isEmpty() ? QStringList() : QStringList{"id"});
+    }
+
+    // matchPath() is the lookup for QML, and it has to pass the same table as match().
+    void matchPath_data() { match_data(); }
+
+    void matchPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        QFETCH(QString, id);
+        const Navigator nav;
+        const QVariantMap result = nav.matchPath(path);
+        QCOMPARE(result.value(QStringLiteral("route")).toString(), route);
+        const QVariantMap params = result.value(QStringLiteral("params")).toMap();
+        QCOMPARE(params.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(params, Navigator::match(path).params);
     }
 
     void historyPushReplaceBack()
@@ -74,6 +100,10 @@
         nav.push("/recipes/1/edit");
         nav.back();
         QCOMPARE(nav.path(), QStringLiteral("/recipes/1"));
+        // The route follows the current entry, which has no /edit.
+        QCOMPARE(nav.route(), QStringLiteral("/recipes/:id"));
+        QCOMPARE(nav.params().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+        QVERIFY(nav.canGoBack());
         // A push after going back drops the entries after the position.
         nav.push("/info");
         QCOMPARE(nav.history(), (QStringList{"/", "/recipes/1", "/info"}));
@@ -82,6 +112,42 @@
         QCOMPARE(nav.history(), (QStringList{"/", "/recipes/1", "/login"}));
         QCOMPARE(nav.position(), 2);
         QCOMPARE(nav.route(), QStringLiteral("/login"));
+        QVERIFY(nav.params().isEmpty());
+    }
+
+    void replaceKeepsEntriesAhead()
+    {
+        Navigator nav;
+        nav.push("/recipes/1");
+        nav.push("/info");
+        nav.back();
+        // Unlike push(), replace() leaves the entries after the position alone.
+        nav.replace("/recipes/2");
+        QCOMPARE(nav.history(), (QStringList{"/", "/recipes/2", "/info"}));
+        QCOMPARE(nav.position(), 1);
+        QCOMPARE(nav.params().value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+    }
+
+    void changedOncePerMove()
+    {
+        Navigator nav;
+        QSignalSpy spy(&nav, &Navigator::changed);
+        nav.back(); // first entry: no move, so no signal
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!nav.canGoBack());
+        nav.push("/recipes/1");
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(nav.canGoBack());
+        nav.replace("/info");
+        QCOMPARE(spy.count(), 2);
+        nav.back();
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!nav.canGoBack());
+        // A matched path is the only entry after start().
+        nav.start("/login");
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(nav.history(), QStringList{"/login"});
+        QVERIFY(!nav.canGoBack());
     }
 
     void unmatchedPathPushesRoot()
@@ -102,6 +168,13 @@
         // path matches nothing.
         nav.start("/nowhere");
         QCOMPARE(nav.history(), (QStringList{"/nowhere", "/"}));
+        QCOMPARE(nav.position(), 1);
+        QCOMPARE(nav.path(), QStringLiteral("/"));
+
+        // replace() has the same fallback: the unmatched path takes the current entry's place.
+        nav.replace("/recipes");
+        QCOMPARE(nav.history(), (QStringList{"/nowhere", "/recipes", "/"}));
+        QCOMPARE(nav.position(), 2);
         QCOMPARE(nav.path(), QStringLiteral("/"));
     }
 };
